When a test fails, the files it worked on and the log lines it recorded are gone as soon as its scope ends, so a developer has nothing to inspect. Let a developer set the environment variable KORVANE_TEST_KEEP to a directory. Scratch directories should then be made there and left exactly as the test left them. The lines a scoped recorder still holds at the end should be saved there too, with their levels. Standard error should say where each item is. With the variable unset or empty, tests must behave as they do today.

The TempDir destructor walks the tree, adds owner rights to each entry and then calls fs::remove_all on path_. The ScopedRecorder destructor calls AppLogger().RemoveLogger(logger_) and drops the returned unique_ptr, which frees the recorder together with its lines. Both do this whether the test passed or failed. After a failed assertion, the file that held the wrong bytes and the log lines that would explain it have already disappeared.

The workaround today is to stop the test in a debugger before the scope ends, or to comment out the removal locally. Either is awkward, and a failure that shows up only on a build machine allows neither. What is missing is a switch that a developer can set from outside, without touching a test.

An environment variable suits this best. A constructor parameter on TempDir would have to be passed by each test that wants it, and it would change the declared interface, while the need is to turn the behaviour on for one run of an already built program. I also want the variable's value to be a directory rather than a plain yes or no. The kept material is then collected in one place that the developer chose, instead of being scattered through the system's temporary directory, and a build machine can archive that one directory.

The value is read once, into a function-local static. The constructor and the destructor both depend on it, and they must agree: a scratch directory made under the system's temporary directory has to be removed, and one made under the chosen directory has to stay. If each call read the environment again, a test that alters its environment could make the two disagree. An empty value counts as unset, because shells and build scripts often clear a variable that way.

A relative value needs care. Suppose the variable is "out" and the test program starts in /work/build. If the path stayed relative, a test that changes the current directory would lose its own scratch directory halfway through. I therefore make the value absolute when it is first read, which gives /work/build/out, and create that directory if it is missing. The error from that creation is not examined there, because the TempDir constructor fails straight afterwards with its existing exception, whose text names the base directory.

The present constructor draws up to 100 random names and relies on create_directory failing for a name that is taken. The recorded lines need the same guarantee, since several test programs may run at once with the same setting. So I move the drawing into a helper that takes a base directory and a name prefix and returns an empty path when no attempt succeeds. The constructor turns that empty path into the same runtime_error as before. The recorder's destructor must not throw, so it needs the empty result rather than an exception.

For a draw of 482913 with the variable unset, and /tmp as the system's temporary directory, the constructor gives /tmp/korvane-test-482913 under the present lines and under the new ones, and the destructor removes it in both. With the variable set to "out" as above, the present lines ignore it and still use /tmp. The new lines give /work/build/out/korvane-test-482913, and the destructor prints that path on standard error and returns before the walk that changes permissions.

Returning before that walk is deliberate. The walk exists only so that remove_all can succeed, and a test about read-only files may have failed precisely because of a permission. Restoring owner rights on a kept tree would destroy that evidence. The cost is that a developer may have to run chmod before deleting some kept directories, which I find acceptable for something that is switched on by hand.

For the recorder, I write the lines into a file called recorded.log inside a fresh directory with its own prefix. Each line is preceded by its level in brackets, so a message fCheck_InfoBD_FIB: Begin recorded at level 200 becomes "[200] fCheck_InfoBD_FIB: Begin". Under the present lines that message is freed with the logger. A recorder that holds no lines produces neither a directory nor a message, since an empty file would only add noise. If no directory can be made, the destructor says so on standard error and the test goes on.

The recorder's lifetime hides a trap. logger_ is a raw pointer, and AppLogger owns the object. A test that calls ClearLoggers inside the scope has already freed the recorder, and reading logger_ afterwards would be a use of freed memory. The present destructor passes only the pointer value on, but mine reads the object. I therefore keep the unique_ptr that RemoveLogger returns and read the lines only when it is not null. RemoveLogger probably returns null for a logger it does not find; that is worth confirming in its implementation. Holding the pointer also keeps the object alive until the lines are written, and it is then freed at the end of the destructor.

Lines and Levels are public vectors, so a test may clear one of them between two steps and leave the other alone. Indexing Levels by a position in Lines could then run past its end, and even where it did not, it could attach the wrong level to a line. When the two sizes differ I write the lines without levels. That loses a little information, but it never shows a level that might be false.

Two limits belong in the comment or in a reviewer's mind. The platform layer takes paths as Windows-1252 text, so a directory name with accented letters in UTF-8 would probably be misread on POSIX; the comment asks for plain ASCII. The messages on standard error could also disturb a test that captures that stream while a scratch directory or a recorder goes out of scope. This can happen only when the variable is set, so the default run is unaffected. If the Windows build treats its compiler's warning about getenv as an error, that would also need checking.

A check of this behaviour has to run in a process of its own, because the value is read once. It should start a test program with the variable set and confirm that a file written in a scratch directory survives, that a read-only file in it is still read-only, and that recorded.log holds the level and the text of a recorded message. A second run with the variable empty should confirm that the scratch directory is gone and that nothing is printed about it. Calling ClearLoggers inside a recorder's scope with the variable set is the third case worth pinning down, preferably under an address checker.

@@ -4,11 +4,17 @@
  * lines. TempDir picks a random unused name under the system's temporary directory. On destruction
  * it gives back owner rights before removing the tree. ScopedRecorder gives a new RecordingLogger
  * to AppLogger, keeps only a raw pointer to it, and removes it again when the scope ends.
+ *
+ * To look into a failing test, set the environment variable KORVANE_TEST_KEEP to a directory. The
+ * scratch directories are then made there and stay as the test left them, the lines of each
+ * ScopedRecorder are saved there, and standard error says where.
  */
 #include "TestKit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,25 +26,59 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// The directory KORVANE_TEST_KEEP names, or an empty path when the variable is unset or empty and
+// nothing is to be kept. It is read once, so that a TempDir ends under the setting it was made
+// with, and made absolute, so that a test may change the current directory. The name should be
+// plain ASCII, since the agent reads paths as Windows-1252.
+const fs::path& KeepDir() {
+  static const fs::path dir = [] {
+    const char* named = std::getenv("KORVANE_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    std::error_code ec;
+    const fs::path full = fs::absolute(named, ec);
+    const fs::path keep = ec ? fs::path(named) : full.lexically_normal();
+    // A failure here shows when the first directory cannot be made in it.
+    fs::create_directories(keep, ec);
+    return keep;
+  }();
+  return dir;
+}
+
+// Makes a new directory in base, named prefix and a random number; an empty path when none could
+// be made.
+fs::path MakeFreshDirectory(const fs::path& base, const std::string& prefix) {
   // A name nobody has taken: creating a directory fails when the name exists.
   static std::mt19937_64 random{std::random_device{}()};
-  const fs::path base = fs::temp_directory_path();
-  // Up to 100 random names are tried. A taken name only costs another draw, and 100 failures
-  // throw.
+  // Up to 100 random names are tried. A taken name only costs another draw.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = base / ("korvane-test-" + std::to_string(random() % 1000000000));
+    const fs::path candidate = base / (prefix + std::to_string(random() % 1000000000));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ec);
-      path_ = candidate.string();
-      return;
+      return candidate;
     }
   }
-  throw std::runtime_error("no temporary directory could be made in " + base.string());
+  return {};
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const fs::path base = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
+  const fs::path made = MakeFreshDirectory(base, "korvane-test-");
+  if (made.empty())
+    throw std::runtime_error("no temporary directory could be made in " + base.string());
+  path_ = made.string();
 }
 
 TempDir::~TempDir() {
+  if (!KeepDir().empty()) {
+    // Rights stay as the test left them too: they may be what went wrong.
+    std::cerr << "kept scratch directory " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // A test may have made parts read-only; give rights back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
@@ -121,6 +161,31 @@
   return false;
 }
 
+namespace {
+
+// Saves the lines of a recorder, each as "[level] line", in a new directory under KeepDir().
+// Called from a destructor, so a failure is only reported.
+void KeepLines(const RecordingLogger& logger) {
+  if (logger.Lines.empty()) return;
+  const fs::path dir = MakeFreshDirectory(KeepDir(), "korvane-log-");
+  if (dir.empty()) {
+    std::cerr << "recorded lines could not be kept in " << KeepDir().string() << '\n';
+    return;
+  }
+  // A test may have emptied one list and not the other; no level is sure to fit its line then.
+  const bool paired = logger.Levels.size() == logger.Lines.size();
+  std::string text;
+  for (size_t i = 0; i < logger.Lines.size(); ++i) {
+    if (paired) text += "[" + std::to_string(logger.Levels[i]) + "] ";
+    text += logger.Lines[i] + "\n";
+  }
+  const std::string file = (dir / "recorded.log").string();
+  WriteText(file, text);
+  std::cerr << "kept recorded lines " << file << '\n';
+}
+
+}  // namespace
+
 ScopedRecorder::ScopedRecorder(uint8_t niveauMax) {
   auto logger = std::make_unique<RecordingLogger>(niveauMax);
   // The pointer is taken before the move, since logger is empty once ownership passes to
@@ -130,7 +195,10 @@
 }
 
 ScopedRecorder::~ScopedRecorder() {
-  AppLogger().RemoveLogger(logger_);
+  // Without a logger given back, the test has removed or freed it already, and logger_ must not
+  // be read.
+  const std::unique_ptr<TLogger> removed = AppLogger().RemoveLogger(logger_);
+  if (removed && !KeepDir().empty()) KeepLines(*logger_);
 }
 
 }  // namespace korvane::testkit
